The browser's inner tab strip shows at most five tabs at once, so in a database with many locations or categories, reaching a tab outside that range means stepping along the strip. A right click on the strip should offer a menu of its tabs by name, with the current one marked, so the user can go straight to the one wanted. A strip with a single tab needs no menu.

The inner strip, `tabView`, has its `currentChanged` signal connected to `viewTabChanged`, and beside it the `btnTabsLeft` button moves one tab at a time: it calls `chooseViewTab` with `t - 1`, or with the last tab when `t` is 0. The header says that at most five tabs are shown at once. A tab outside that range therefore cannot be clicked, and the user has to step towards it. With twelve tabs and tab 0 selected, going to index 7 by the left button alone takes five clicks: 11, 10, 9, 8, 7. Each of these selects a tab on the way, which probably reads that tab's rows as well.

The strip already holds the captions of all its tabs, so a context menu can list them without a query. `chooseViewTab` is the right call for the chosen entry, because the header describes it as selecting a tab as a click or arrow key would, scrolling the shown range. Calling `setCurrentIndex` on the strip directly might bypass that scrolling. I also considered showing more tabs at once, but that limit belongs to `ViewTabWindow` and would only postpone the problem for a long list of locations. I use `customContextMenuRequested` rather than another branch in an event filter, since the signal already gives the position and also covers the keyboard's menu key when the strip has the focus.

Some details need care. `LastVisibleTab` gives 0 for an empty strip and for a strip with one tab, so returning when it is below 1 covers both cases. Tabs whose `tabData` is false are not in use and are skipped. A `QMenu` treats an ampersand as a mnemonic marker, so a location called "R&D" would appear as "RD" with an underlined D. Doubling the character gives "R&&D" as the action text, and the menu then shows "R&D". The comparison with the strip uses the undoubled caption.

I open the menu with `popup`, not `exec`, so that no nested event loop runs inside the browser's handler. The menu deletes itself on close, and the browser is its parent. Because `popup` returns at once, the strip could be filled again while the menu is open. The action therefore checks that its index still carries the same caption before it selects anything. Picking the checked entry does nothing, so the current view is left as it is. In the twelve-tab example, picking the entry for index 7 calls `chooseViewTab(7)` once, with no tabs selected in between.

A test should fill the strip with more than five tabs, emit `customContextMenuRequested` on `tabView`, and check that the menu has one entry per tab in use and that the current one is checked. Triggering an entry outside the shown range should change `tabShown()` to its caption. Further cases are a strip with one tab, which opens no menu, and a caption with an ampersand. It still has to be checked that `chooseViewTab` scrolls correctly over a jump of several tabs, though its header comment suggests that it does.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTableView>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -53,6 +54,35 @@
     if (QMdiArea* area = mainWindowParts().mdiArea)
         return area;
     return browserHooks().mdiArea ? browserHooks().mdiArea() : nullptr;
+}
+
+// The menu of the inner strip's tabs, those scrolled out of the shown range
+// too, with the selected one checked. Nothing for a strip of one tab.
+void ShowTabMenu(frmBrowser* browser, const QPoint& globalPos)
+{
+    QTabBar* tabs = browser->tabView;
+    const int last = LastVisibleTab(tabs);
+    if (last < 1)
+        return;
+    auto* menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i <= last; ++i) {
+        if (!tabs->tabData(i).toBool())
+            continue;
+        const QString caption = tabs->tabText(i);
+        // An ampersand in the name is shown, not taken for a mnemonic.
+        QString text = caption;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, browser, [browser, tabs, i, caption] {
+            // The strip may have been filled again while the menu was open.
+            if (i != tabs->currentIndex() && tabs->tabText(i) == caption)
+                browser->chooseViewTab(i);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 // The window that is moved and sized: the MDI sub-window when there is one.
@@ -228,6 +258,9 @@
 
     connect(tabViewType, &QTabBar::currentChanged, this, &frmBrowser::viewTypeTabChanged);
     connect(tabView, &QTabBar::currentChanged, this, &frmBrowser::viewTabChanged);
+    tabView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(this, tabView->mapToGlobal(pos)); });
     connect(btnTabsLeft, &QToolButton::clicked, this, [this] {
         const int t = tabView->currentIndex();
         const int v = LastVisibleTab(tabView);
